The recipe tests compare a tiled count with the whole picture's count by its totals and its CSV table, but they do not look at the cell numbers a tiled count can hand over for each pixel. A pixel credited to the wrong cell would go unnoticed as long as the table came out right. Wherever these tests compare a tiled count with the whole one, the numbers of the cells the filter keeps should match too, including with lines, a streamed picture and a split. A mismatch should name the first differing pixel.

The comparisons here reduce a count to a `Counted`: the cells kept, the cells left out and the CSV text. That is good evidence about measurements, because a wrong area or a wrong order shows up in the text. It says nothing about which pixels carry which number. `TiledCountRequest` has a `cellNumbers` callback for that, and `countTiled` leaves it unset, so under a recipe these tests do not exercise the pass that hands the numbers over.

That pass deserves checking because it runs after the count. Its declaration promises the table's number for each cell and 0 where there is no cell. To keep that promise it has to bring the joined numbering back to each tile, and it probably prepares every tile's pixels a second time. A fault in that step could leave the table perfectly right while an object cut by a tile border carries two different numbers.

A concrete case makes the gap plain. Suppose a picture is 230 pixels wide and the pixel at index 2310 belongs to cell 5, but the tiled pass hands over 1 there because it kept a tile's own number. The cells, the left-out count and the table all agree, so the present checks pass. With the numbers compared, the index becomes column 2310 % 230 = 10 and row 2310 / 230 = 10, and the failure names pixel (10, 10) with cell 1 against cell 5.

For the reference I use `labelCells`, which numbers the white regions in the same scan order the measuring follows. It has to run in `countWhole` before `scanAndMeasureCells`, since that call paints the cells and they are no longer pure white afterwards. `labelCells` takes the picture as const, so running it first cannot disturb the count that follows.

I could have derived a check from the tiled result alone, for example by counting the pixels of each number and comparing that with the area in the table. That would catch a lost piece, but it would miss two cells of equal area that had swapped numbers. Comparing against the whole picture pixel by pixel is stricter and simpler, and it is how the rest of these tests reason.

On the tiled side the callback is documented as called from several threads at once, each on a tile of its own. One shared vector is therefore enough, because tiles do not overlap and each call writes only its own elements. No lock is needed. A `std::vector<bool>` would not be safe for this, since neighbouring elements can share a word, but a vector of `std::uint32_t` is.

The copy has to respect two strides. The handed-over cells have the tile's width to a row, while the collected vector has the picture's. For a picture 260 pixels wide and a tile whose first pixel is (64, 0) and whose width is 64, the tile's second row starts at `cells + 64` and goes to index 260 + 64 = 324. Tiles cut short by the right or bottom edge need no special handling, because both the row length and the number of rows come from the rectangle passed in. I take its four members apart in the order in which `TileGrid::rect` fills them.

Cells the filter rejects need a decision. `labelCells` knows no filter and numbers them, while the declaration of `cellNumbers` does not say outright whether a left-out cell keeps its number or reads 0. I do not want the test to settle a question the interface leaves open. Both sides therefore pass through `keptNumbers`, which sets to 0 each pixel of a cell that the filter does not keep in that count's own table. With `maxArea` at 120, a cell numbered 4 with an area of 150 reads 0 on both sides, while one of exactly 120 pixels keeps its number, provided the rest of the filter accepts it.

This has a cost I accept: a wrong number inside an object that the filter rejects is not reported. Rejected cells still matter indirectly. They take part in the numbering, so an error in how many there are shifts the numbers of the kept cells that follow them, and that does show.

The lookup in `keptNumbers` is sized by the number of pixels plus one. A picture cannot hold more cells than pixels, so every legitimate number fits, and `at` throws for a number beyond that instead of reading outside the vector. Entry 0 stays false, so a pixel outside the cells simply remains 0.

The collecting vector starts at 0. If the pass skipped a tile containing part of a kept cell, the missing numbers would differ from the whole picture's and be reported. A skipped tile with no kept cell in it would look the same as one handed over full of zeros, and I do not claim to detect that. The claim under test is which cell a pixel belongs to, so this is good enough.

The checks themselves go into one place, `expectSameCells`, because the same expectations are written out in several tests. An `EXPECT_EQ` on two vectors of this size would print only the leading elements, which are usually zeros and no help. `std::mismatch` finds the first difference instead, and the message turns it into coordinates. The sizes are asserted equal first, so the walk over the second vector stays in range. The comparison of the filtered tiles and that of the split did not look at `leftOut`, and the streamed one looked only at the table; all of these now check everything in `Counted`.

With that in place, the test that runs the recipe cases repeats what `expectSameCount` already does: the whole count, the guard of more than 3 cells and the loop over tile sides. I let it call `expectSameCount`, which then takes a `std::vector<int>` so that each case can pass its `tiles`; a braced list of sides still converts to that. One small difference follows. If the guard fails, the `ASSERT_GT` returns from the helper only, so the remaining cases still run, and the trace with the case's name still says which one failed.

The comment over `countTiled` speaks of the same three values as `countWhole`, which stops being true once the numbers are part of the result, so it has to be reworded. Each tiled comparison now also pays for a second pass over its tiles, and probably takes noticeably longer for the smallest sides. The pictures are synthetic and small, so I prefer asking for the numbers in every comparison to adding a switch that some future test would forget to set.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -100,7 +101,27 @@
     std::int64_t cells = 0;
     std::int64_t leftOut = 0;
     std::string table;
+    // The cell each pixel belongs to, row by row, `width` pixels to a row: its number in the
+    // table, and 0 outside the cells and in those the filter leaves out.
+    int width = 0;
+    std::vector<std::uint32_t> numbers;
 };
+
+// The numbers with every cell the filter leaves out set to 0. labelCells knows no filter, and the
+// tiled count does not say which number a cell left out is handed over with, so both are reduced
+// to the cells they keep.
+std::vector<std::uint32_t> keptNumbers(std::vector<std::uint32_t> numbers, const CellTable& table,
+                                       const CellFilter& filter)
+{
+    // No picture holds more cells than pixels, so every number has its place. Place 0 stands for
+    // no cell and stays false.
+    std::vector<bool> kept(numbers.size() + 1);
+    table.forEach([&](const CellRecord& cell) { kept.at(std::size_t(cell.number)) = filter.keeps(cell); });
+    for (std::uint32_t& number : numbers)
+        if (!kept.at(number))
+            number = 0;
+    return numbers;
+}
 
 // The recipe on the whole picture, as a count of one picture makes it.
 Counted countWhole(const Raster& samples, const Raster* lines, const ThresholdRule& rule, const CellFilter& chosen,
@@ -117,13 +138,17 @@
     // measures what the picture then holds.
     prepareCountWork(source.picture, drawn, split, source.sizes, source.brightness.get());
     const CellFilter filter = countFilter(chosen, source.sizes);
+    // Numbered before the scan, which paints the cells and leaves none of them white.
+    std::vector<std::uint32_t> numbers;
+    labelCells(source.picture, numbers);
     FillColorSource colors(1);
     const MeasuredCount measured = scanAndMeasureCells(source.picture, colors, {filter, source.intensity});
     std::ostringstream csv;
     writeCellsCsv(csv, measured.table, filter);
     // The measured table also holds the cells the filter rejected, so those left out are its size
     // less the ones kept.
-    return {measured.kept, measured.table.size() - measured.kept, csv.str()};
+    return {measured.kept, measured.table.size() - measured.kept, csv.str(), samples.width,
+            keptNumbers(numbers, measured.table, filter)};
 }
 
 // Regions held in memory but offered as a file read as a stream of rows is.
@@ -135,8 +160,8 @@
     bool randomAccess() const override { return false; }
 };
 
-// Counts the same samples in tiles of the given side and reduces the result to the same three
-// values as countWhole. Two threads are the default, so the comparisons also require that the
+// Counts the same samples in tiles of the given side and reduces the result to the same values
+// as countWhole. Two threads are the default, so the comparisons also require that the
 // result does not depend on the order in which tiles finish.
 Counted countTiled(const Raster& samples, const Raster* lines, const ThresholdRule& rule, const CellFilter& chosen,
                    int tile, int threads = 2, bool streamed = false,
@@ -155,14 +180,39 @@
     // The filter is made before counting, so it can use only the sizes the rule itself gives,
     // while countWhole takes them from the prepared source.
     request.filter = countFilter(chosen, givenSizes(rule));
+    std::vector<std::uint32_t> numbers(samples.area());
+    // Called from several threads at once, each with a tile of its own, so no two calls write the
+    // same pixel.
+    request.cellNumbers = [&numbers, width = samples.width](const PixelRect& part, const std::uint32_t* cells) {
+        const auto& [left, top, cols, rows] = part;
+        for (int y = 0; y < rows; ++y)
+            std::copy_n(cells + std::size_t(y) * std::size_t(cols), cols,
+                        numbers.begin() + (std::ptrdiff_t(top) + y) * width + left);
+    };
     const TiledCount counted = countInTiles(request);
     std::ostringstream csv;
     writeCellsCsv(csv, *counted.table, request.filter);
-    return {counted.cells, counted.leftOut, csv.str()};
+    return {counted.cells, counted.leftOut, csv.str(), samples.width,
+            keptNumbers(numbers, *counted.table, request.filter)};
+}
+
+void expectSameCells(const Counted& tiled, const Counted& whole)
+{
+    EXPECT_EQ(tiled.cells, whole.cells);
+    EXPECT_EQ(tiled.leftOut, whole.leftOut);
+    EXPECT_EQ(tiled.table, whole.table);
+    ASSERT_EQ(tiled.numbers.size(), whole.numbers.size());
+    // Printed whole, the numbers would say little: the first pixel that differs tells where to look.
+    const auto differing = std::mismatch(tiled.numbers.begin(), tiled.numbers.end(), whole.numbers.begin());
+    if (differing.first != tiled.numbers.end()) {
+        const auto at = differing.first - tiled.numbers.begin();
+        ADD_FAILURE() << "pixel (" << at % whole.width << ", " << at / whole.width << ") has cell number "
+                      << *differing.first << " in tiles and " << *differing.second << " in the whole picture";
+    }
 }
 
 void expectSameCount(const Raster& picture, const Raster* lines, const ThresholdRule& rule, const CellFilter& filter,
-                     std::initializer_list<int> tiles)
+                     const std::vector<int>& tiles)
 {
     const Counted whole = countWhole(picture, lines, rule, filter);
     // Two counts that both found nothing would agree, so the picture must hold some cells for the
@@ -170,10 +220,7 @@
     ASSERT_GT(whole.cells, 3);
     for (const int tile : tiles) {
         SCOPED_TRACE("tile " + std::to_string(tile));
-        const Counted tiled = countTiled(picture, lines, rule, filter, tile);
-        EXPECT_EQ(tiled.cells, whole.cells);
-        EXPECT_EQ(tiled.leftOut, whole.leftOut);
-        EXPECT_EQ(tiled.table, whole.table);
+        expectSameCells(countTiled(picture, lines, rule, filter, tile), whole);
     }
 }
 
@@ -274,19 +321,7 @@
     };
     for (const RecipeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<int>& tiles = c.tiles;
-        const Raster picture = c.picture();
-        const ThresholdRule rule = c.rule();
-        // The whole count is made once per case and serves as the reference for every tile side.
-        const Counted whole = countWhole(picture, nullptr, rule, {});
-        ASSERT_GT(whole.cells, 3);
-        for (const int tile : tiles) {
-            SCOPED_TRACE("tile " + std::to_string(tile));
-            const Counted tiled = countTiled(picture, nullptr, rule, {}, tile);
-            EXPECT_EQ(tiled.cells, whole.cells);
-            EXPECT_EQ(tiled.leftOut, whole.leftOut);
-            EXPECT_EQ(tiled.table, whole.table);
-        }
+        expectSameCount(c.picture(), nullptr, c.rule(), {}, c.tiles);
     }
 }
 
@@ -312,13 +347,11 @@
     ASSERT_GT(whole.leftOut, 0);
     for (const int tile : {19, 64}) {
         SCOPED_TRACE(tile);
-        const Counted tiled = countTiled(picture, &lines, rule, chosen, tile);
-        EXPECT_EQ(tiled.cells, whole.cells);
-        EXPECT_EQ(tiled.table, whole.table);
+        expectSameCells(countTiled(picture, &lines, rule, chosen, tile), whole);
         // Read as a stream, the picture is set aside for the regions its
         // tiles' cells need beyond their band.
-        const Counted streamed = countTiled(picture, &lines, rule, chosen, tile, 2, true);
-        EXPECT_EQ(streamed.table, whole.table);
+        SCOPED_TRACE("streamed");
+        expectSameCells(countTiled(picture, &lines, rule, chosen, tile, 2, true), whole);
     }
 }
 
@@ -408,9 +441,7 @@
         EXPECT_NE(whole.table, countWhole(picture, nullptr, rule, {}).table);
         for (const int tile : c.tiles) {
             SCOPED_TRACE(tile);
-            const Counted tiled = countTiled(picture, nullptr, rule, {}, tile, 2, false, split);
-            EXPECT_EQ(tiled.cells, whole.cells);
-            EXPECT_EQ(tiled.table, whole.table);
+            expectSameCells(countTiled(picture, nullptr, rule, {}, tile, 2, false, split), whole);
         }
     }
 }
